When a table test stalls on its way to a position, the fixture says too little about where the match stopped. DealHand and OpenBarFully fail without any description of the table, StepUntil returns a bare false, and DrawAndDiscard names at most the missing tile. Please make a failure in these four helpers state the table's state by its enumerator name, the turn counter, the live tiles left and the action bar's condition. StepUntil should print this whenever it gives up, but must still return false without failing the test itself. What passes or fails today must not change.

These helpers exist to bring a real Table to a chosen point, so when one fails, the first question is where the table stopped instead. The present code rarely answers it. DealHand clicks up to 200 times and then compares the state with TableState::kTurnStart. TableState is a scoped enum with no printer that I know of, so googletest probably shows the two values as raw bytes or bare numbers. Either way, someone has to look the value up in the enum by hand.

StepUntil tells even less. It steps up to its limit, compares the state one last time and returns the result. The tests wrap it as ASSERT_TRUE(StepUntil(TableState::kHumanDiscard)), so the report contains the expression and the word false. OpenBarFully checks fullyOpen and then openRequest, with no message on either. DrawAndDiscard does have a message when the record lacks the wanted kind, but its check that DiscardForHuman returns 1 has none.

The same few facts help in all of these cases: the state's name, turnCounter, the live tiles left in the round, and the bar's slide, openRequest and fullyOpen. The bar matters because an open bar makes the state machine wait, which is a likely reason for a stalled step loop. I therefore build one description in a file-local function, DescribeTable, and use it at each failing point. A second local function, StateName, turns a TableState into its enumerator name.

A tempting alternative is a PrintTo overload or a stream operator for TableState, which would improve every comparison of states. It would have to be declared where all test files can see it. Defined only here, it would make this file instantiate googletest's printer differently from the other test files, and that breaks the one-definition rule. Plain functions in an unnamed namespace avoid this, and appending their text to the assertions gives the fixture what it needs.

StepUntil needs separate treatment because it reports through its return value. Calling ADD_FAILURE there would turn every false into a failed test, and a test may legitimately expect that a state is not reached. I keep the bool and write one line to standard output before returning false. Standard output is also where googletest writes its report by default, so the line should appear just ahead of the caller's failure. The cost is that a test which expects false also prints the line, and I accept that because the line reads as information and changes no result.

Take StepUntil(TableState::kHumanDiscard, 200) while the bar is open and nobody clicks, so the table stays in kMenuOpen. Today the loop runs out, the final comparison is false, and the caller sees only that. With the new lines the result is still false, but the output says that StepUntil(kHumanDiscard) gave up after 200 updates and that the table is in kMenuOpen. The same line ends with slide 20.5, openRequest 1 and fullyOpen 1 if the bar is fully out. That points straight at a missing click or right click.

As a second example, suppose DrawAndDiscard(3, Pin(4)) runs when record 3 has no such tile. Pin(4) is the circles suit bit 0x800 with face 3, so today's message reads "record 3 holds no tile of kind 0x803". The new message keeps that text and continues with the table's description. The count of live tiles is useful here, because a count of 0 suggests that the draw before the search took nothing. If the tile is held but DiscardForHuman refuses it, the new message gives the record, the slot and the kind, and then the same description.

A few details need care. The message in DrawAndDiscard switches its stream to std::hex, which would turn later integers into hexadecimal. DescribeTable formats into its own stream and returns a finished string, so turnCounter and the tile count stay decimal. In the new discard message the record and the slot come before std::hex for the same reason. The enum's values also have holes, such as 6 and 9, so StateName needs an answer after its switch for a value that matches no enumerator. I leave out a default label so that the compiler can warn when a state is added later without a name.

The description must not influence a run that passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so DealHand, OpenBarFully and DrawAndDiscard do no extra work on success. StepUntil builds its text only after the last comparison has failed. DescribeTable only reads fields, although GetActionMenu and GetRoundState probably create their singletons on first use. That should be harmless, since a match that has been stepped has very likely used both already.

Every assertion keeps its condition and its place, so each helper still passes and fails on the same inputs. The existing table tests already cover the successful paths. If someone wants to pin the new text, a test could capture standard output around a StepUntil call with a limit of 0 and a state the table is not in. It would expect a false return and both state names in the captured line. I would not compare the whole sentence, because its wording is only meant for a person to read.

@@ -5,6 +5,10 @@
  * table's fields as if the turn had been played, so the next step starts the claims.
  */
 #include "tests/table/table_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/game_options.h"
 #include "engine/input_state.h"
@@ -14,6 +18,58 @@
 #include "mahjong/round_state.h"
 
 namespace zeq::test {
+
+namespace {
+
+// The enumerator's name. No default label, so that the compiler can point out a state left out.
+const char* StateName(TableState s) {
+  switch (s) {
+    case TableState::kFadeIn: return "kFadeIn";
+    case TableState::kDiceAndDeal: return "kDiceAndDeal";
+    case TableState::kTurnStart: return "kTurnStart";
+    case TableState::kComputerWait: return "kComputerWait";
+    case TableState::kAfterDiscard: return "kAfterDiscard";
+    case TableState::kComputerDiscard: return "kComputerDiscard";
+    case TableState::kHumanDraw: return "kHumanDraw";
+    case TableState::kMenuOpen: return "kMenuOpen";
+    case TableState::kHumanDiscard: return "kHumanDiscard";
+    case TableState::kRiichiDiscard: return "kRiichiDiscard";
+    case TableState::kChiChoice: return "kChiChoice";
+    case TableState::kKanChoice: return "kKanChoice";
+    case TableState::kWinShow: return "kWinShow";
+    case TableState::kWinFadeIn: return "kWinFadeIn";
+    case TableState::kWinSettled: return "kWinSettled";
+    case TableState::kWinScores: return "kWinScores";
+    case TableState::kWinFadeOut: return "kWinFadeOut";
+    case TableState::kHandEnd: return "kHandEnd";
+    case TableState::kStandings: return "kStandings";
+    case TableState::kStandingsOut: return "kStandingsOut";
+    case TableState::kReward: return "kReward";
+    case TableState::kRulesView: return "kRulesView";
+    case TableState::kAbortiveShow: return "kAbortiveShow";
+    case TableState::kAbortiveFadeIn: return "kAbortiveFadeIn";
+    case TableState::kAbortiveFadeOut: return "kAbortiveFadeOut";
+    case TableState::kExhaustiveShow: return "kExhaustiveShow";
+    case TableState::kExhaustiveFadeIn: return "kExhaustiveFadeIn";
+    case TableState::kExhaustiveScores: return "kExhaustiveScores";
+    case TableState::kExhaustiveFadeOut: return "kExhaustiveFadeOut";
+    case TableState::kQuitConfirm: return "kQuitConfirm";
+    case TableState::kFadeOut: return "kFadeOut";
+  }
+  return "an unknown state";
+}
+
+// Where the match stands, for the message of a helper that did not get where it should.
+std::string DescribeTable(const Table& t) {
+  const ActionMenu* bar = GetActionMenu();
+  std::ostringstream out;
+  out << "the table is in " << StateName(t.state) << ", turn counter " << t.turnCounter << ", "
+      << GetRoundState().liveTilesLeft << " live tiles left, action bar slide " << bar->slide
+      << ", openRequest " << bar->openRequest << ", fullyOpen " << bar->fullyOpen;
+  return out.str();
+}
+
+}  // namespace
 
 TableTest::TableTest() { SetOptionField(0, kOptionCpuWait, 0); }
 
@@ -33,7 +89,7 @@
 void TableTest::DealHand(int humanWind) {
   SeatHuman(humanWind);
   for (int i = 0; i < 200 && table().state != TableState::kTurnStart; ++i) LeftClickStep();
-  ASSERT_EQ(table().state, TableState::kTurnStart);
+  ASSERT_EQ(table().state, TableState::kTurnStart) << DescribeTable(table());
 }
 
 bool TableTest::StepUntil(TableState s, int limit) {
@@ -41,13 +97,17 @@
     if (table().state == s) return true;
     harness_.Step();
   }
-  return table().state == s;
+  if (table().state == s) return true;
+  // Only printed: whether a state not reached is a failure is for the caller to say.
+  std::cout << "StepUntil(" << StateName(s) << ") gave up after " << limit
+            << " updates: " << DescribeTable(table()) << std::endl;
+  return false;
 }
 
 void TableTest::OpenBarFully() {
   for (int i = 0; i < 20 && !GetActionMenu()->fullyOpen; ++i) harness_.Step();
-  ASSERT_TRUE(GetActionMenu()->fullyOpen);
-  ASSERT_EQ(GetActionMenu()->openRequest, 1);
+  ASSERT_TRUE(GetActionMenu()->fullyOpen) << DescribeTable(table());
+  ASSERT_EQ(GetActionMenu()->openRequest, 1) << DescribeTable(table());
 }
 
 void TableTest::PressButton(int position) {
@@ -77,9 +137,11 @@
     // Picks count slots from 1, since 0 means none. Of several matching tiles the last is taken.
     if (p.hand[s] != 0 && KindOf(p.hand[s]) == kind) slot = s + 1;
   }
-  ASSERT_NE(slot, 0) << "record " << r << " holds no tile of kind 0x" << std::hex << kind;
+  ASSERT_NE(slot, 0) << "record " << r << " holds no tile of kind 0x" << std::hex << kind << "; "
+                     << DescribeTable(table());
   harness_.hooks.pickSlot = slot;
-  ASSERT_EQ(DiscardForHuman(p), 1);
+  ASSERT_EQ(DiscardForHuman(p), 1) << "record " << r << " may not discard slot " << slot << ", kind 0x"
+                                   << std::hex << kind << "; " << DescribeTable(table());
   harness_.hooks.pickSlot = 0;
   table().turnCounter = p.seatIndex;
   table().state = TableState::kAfterDiscard;
